The message benchmark only measures one message posted to the partner's window and one posted back. The port can also take several messages for one window in a single post, and a caller with a burst to send has no figure here for what that saves over posting the messages separately. Please measure bursts of a few sizes both ways, with a single answer per burst, and report the rate per message. A burst that arrives incomplete must show as an error rather than as a good time. The existing single-message benchmark keeps its name and its message.

The loop in `BM_PostRoundTrip` posts one message, 5113 with the text "status text", and then waits up to ten seconds for the answer. The partner process answers whatever it receives with `message.message + 1` and the same text. That gives one figure: the cost of a single exchange, including the wake-up of both processes.

The message port also has a `PostToWindow` overload that takes a span of `PortPost`. It is documented to post the messages in order, with one system call while the port has room, and otherwise to behave like posting each by itself. Nothing in the present loop exercises it. Whether the overload is worth using depends on how it compares with separate posts of the same messages, so both ways need measuring under the same conditions.

The partner is the obstacle to simply posting more per iteration. It answers every message, so a burst of four would bring back four answers. The measuring process would then either take all four, which mixes the cost of the answers into the result, or take one and leave three queued for later iterations. I want exactly one answer, sent once the last message of the burst has been received.

The partner therefore has to recognise the end of a burst. I put the number of messages still to come into `param2`, which the existing post sets to 0 and the partner ignores. A burst of four carries 3, 2, 1 and 0, and the partner answers only at 0. This relies on the port's first in, first out order, which its interface promises. Telling the partner a fixed burst size before the fork would also work, but then one lost message would shift every later boundary, whereas the countdown marks the end in the message itself.

The existing benchmark fits this scheme as a burst of one. Its single message still has number 5113, the window in `param1`, 0 in `param2` and the same text, so the partner answers it immediately, as it does today. I can therefore move the set-up and the loop into a shared `RunPostRoundTrips`, which takes the burst size and a function that does the posting. The alternative is a second copy of the port, pipe and partner set-up, and two copies could drift apart until their figures were no longer comparable.

Losses need more care than before. If the last message is lost, no answer comes and the receive runs out, which the loop already reports as "no answer". If an earlier message of a burst is lost, the last one still triggers an answer, and the iteration would pass as a fast time for work that was not done. So the partner counts what it received since its previous answer and returns that count in the answer's `param1`, which is 0 today. The loop compares it with the burst size and stops with "lost messages" when they differ. For a burst of four with one early message missing, the answer carries 3 and the run is marked as an error. For the single message the answer carries 1 and passes.

The messages are built once, before the timed loop, because filling a vector in each iteration would add allocation cost to both variants and blur the difference between them. The posting function is a plain function pointer taking a span. The single-message benchmark gains an indirect call, a loop over one element and a few integer operations, which should be negligible beside two process switches, though its figures are strictly not from an identical instruction path.

I choose bursts of 4 and 32 messages. The small one shows whether posting together already pays for a handful of messages, and the larger one shows how the saving grows. With an eleven-byte text, even 32 messages are a small amount of data, so I expect the port to have room for them, but that is an inference about its buffers. If the port did fill, the joint post could take more than one system call, and the figure would reflect that honestly.

The two burst benchmarks report items processed as iterations times burst size, so the output contains a rate per message that can be compared across sizes. I set this in the burst benchmarks and not in the shared function, so the single-message benchmark does not gain a new column. `BM_PostRoundTrip` also stays registered without an argument, because an argument would change its reported name and break comparisons with saved results.

The checks that matter live inside the benchmark itself: one answer per burst, and a count in it that equals the burst size. A short run of all four burst cases and the single case should finish without "no answer" or "lost messages". For the comparison, the one-by-one and together figures should be read at the same burst size, since the wake-ups and the single answer are common to both and only the posting differs.

@@ -1,13 +1,17 @@
 // Round trips between two processes: an event posted to the other process and an event posted
 // back (the engine's start and answer events), and a message posted to a window of the other
-// process answered by a message posted back.
+// process answered by a message posted back. Bursts of messages, posted one by one or together and
+// answered once, show what posting them together saves.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "platform/event_semaphore.h"
 #include "platform/message_port.h"
@@ -70,7 +74,23 @@
 }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
-void BM_PostRoundTrip(benchmark::State& state) {
+// The two ways to post a burst; each of its messages has a text. When its last message is lost,
+// the answer's receive runs out; when another one is, the answer's count is short.
+using PostBurst = void (*)(platform::WindowHandle remote,
+                           std::span<const platform::PortPost> burst);
+
+void PostOneByOne(platform::WindowHandle remote, std::span<const platform::PortPost> burst) {
+  for (const platform::PortPost& post : burst)
+    std::ignore = platform::PostToWindow(remote, post.message, post.param1, post.param2,
+                                         *post.text);  // lost: see above
+}
+
+void PostTogether(platform::WindowHandle remote, std::span<const platform::PortPost> burst) {
+  std::ignore = platform::PostToWindow(remote, burst);  // lost: see above
+}
+
+// Each iteration posts a burst of `messages` messages with `post` and receives its one answer.
+void RunPostRoundTrips(benchmark::State& state, std::uint32_t messages, PostBurst post) {
   platform::testing::TempMachine machine;
   platform::MessagePort port;
   platform::WindowHandle window = platform::kNoWindow;
@@ -89,27 +109,56 @@
     if (write(handOver[1], &childWindow, sizeof childWindow) != sizeof childWindow)
       return;
     platform::PortMessage message;
-    while (!platform::Failed(childPort.receive(message)))
-      std::ignore = platform::PostToWindow(message.param1, message.message + 1, 0, 0,
+    std::uint32_t received = 0;  // messages since the last answer
+    while (!platform::Failed(childPort.receive(message))) {
+      ++received;
+      if (message.param2 != 0)
+        continue;  // more of the burst to come
+      std::ignore = platform::PostToWindow(message.param1, message.message + 1, received, 0,
                                            message.text);  // lost: the receive for it runs out
+      received = 0;
+    }
   });
   platform::WindowHandle remote = platform::kNoWindow;
   if (read(handOver[0], &remote, sizeof remote) != sizeof remote) {
     state.SkipWithError("no partner window");
     return;
   }
+  // param2 is the number of messages of the burst still to come: the partner answers at 0.
+  std::vector<platform::PortPost> burst;
+  for (std::uint32_t left = messages; left-- > 0;)
+    burst.push_back({5113, window, left, "status text"});
   platform::PortMessage answer;
   for (auto _ : state) {
-    std::ignore = platform::PostToWindow(remote, 5113, window, 0,
-                                         "status text");  // lost: its answer's receive runs out
+    post(remote, burst);
     if (platform::Failed(port.receive(answer, 10s))) {
       state.SkipWithError("no answer");
+      break;
+    }
+    if (answer.param1 != messages) {
+      state.SkipWithError("lost messages");
       break;
     }
   }
   close(handOver[0]);
   close(handOver[1]);
 }
+
+void BM_PostRoundTrip(benchmark::State& state) {
+  RunPostRoundTrips(state, 1, PostOneByOne);
+}
 BENCHMARK(BM_PostRoundTrip)->UseRealTime();
 
+void BM_BurstOneByOne(benchmark::State& state) {
+  RunPostRoundTrips(state, static_cast<std::uint32_t>(state.range(0)), PostOneByOne);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstOneByOne)->ArgName("messages")->Arg(4)->Arg(32)->UseRealTime();
+
+void BM_BurstTogether(benchmark::State& state) {
+  RunPostRoundTrips(state, static_cast<std::uint32_t>(state.range(0)), PostTogether);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstTogether)->ArgName("messages")->Arg(4)->Arg(32)->UseRealTime();
+
 }  // namespace
